When ReadFile refuses or fails on a file, its error line leaves out what the user needs to act on it. A pipe and a device are both just "not a regular file", an oversized file is reported with the limit but not its own size, and a read that breaks off does not say how far it got. The error line should name the kind of pipe or device, the size that was found and the position reached, and large byte counts should be easy to grasp. Outcomes and the existing wording must stay; details are only appended.

ReadFile already makes the right decisions, but its error lines keep back facts that it holds at the moment of failure. After fstat, the whole of st is available, yet the type check answers only "is not a regular file", and tooLarge prints only maxBytes. When read fails, have holds the exact position, and the message still consists of "cannot read" and the errno text. Whoever sees such a line has to inspect the file by hand to learn what the function knew.

The size case matters most, because callers do set limits: the scene loader passes SceneLoader::kMaxFileBytes, and the audio clip code passes a limit computed from kMaxClipSeconds. Someone whose file is refused wants to know whether it is slightly over or ten times over, since the remedy differs. A limit printed as a bare count of bytes is also hard to judge once it has seven or more digits.

I want to keep every present phrase intact and append to it. Other code or tests probably look for pieces such as "is not a regular file" or "larger than the limit of 100 bytes", and those pieces remain contiguous if the details follow them. FileRead has no field for a size or a kind, and the header stays as it is, so the error string is the place for this information. The outcome is Failed in these cases today, and it remains Failed.

For the type I add a small helper that takes st.st_mode and starts from the existing sentence. It appends "but a pipe", "but a character device" or "but a block device". For /dev/null the present cause is "is not a regular file"; the new one is "is not a regular file but a character device". Any other kind gets the old sentence alone. I do not give sockets a branch, because opening one by path probably fails before fstat is reached, so the branch would hardly ever run.

For sizes I add SizeText, which prints the exact count and, from 1024 bytes on, a value in KiB, MiB, GiB or TiB in parentheses. Take a limit of 1048576 and a file of 3500000 bytes. Today the cause reads "larger than the limit of 1048576 bytes". With the change it reads "larger than the limit of 1048576 bytes (1.0 MiB), namely 3500000 bytes (3.3 MiB)". With a limit of 100 and a file of 250 bytes it becomes "larger than the limit of 100 bytes, namely 250 bytes", without parentheses.

The exact count has to stay next to the rounded one. A file that is one byte over a limit of 1 MiB shows 1.0 MiB on both sides, and only the counts 1048576 and 1048577 explain the refusal. Integer arithmetic is enough for one decimal, rounded down, so neither floating point nor a format call is needed. The remainder is below 2^40 at the largest unit, so multiplying it by ten cannot overflow uint64_t. I also leave the plural "bytes" for a count of 1, because "limit of 1 bytes" is what the present line prints.

The limit is checked again during the read and after it, and there the situation is different. The size from fstat was within the limit, but more bytes arrived, either because the file grew or because it reports a size that does not match its content. The true size is unknown at that point, since reading stops one byte past the limit at most. Printing have as the size would therefore be wrong. The honest statement is "though it reported 40 bytes when opened", and a second lambda, outgrown, supplies it at both later checks. Calling fstat again would give another number that may already be stale, so I decide against it.

For a failed read I append the position, for example ", after 65536 bytes (64.0 KiB) of 200000 bytes (195.3 KiB)". The total is mentioned only while have is smaller than the reported size. Otherwise a file that reports 0 bytes and fails at once would give "after 0 bytes of 0 bytes", which only confuses. The errno text must be taken first, because building the other strings allocates memory and could in principle change errno. For that reason cause starts with ErrnoText("cannot read") and grows afterwards. The EINTR retry is untouched.

With kNoSizeLimit none of the size refusals can occur, because neither a uint64_t nor a size_t value exceeds SIZE_MAX on a 64-bit platform. Callers without a limit, such as the mapped file code, therefore notice only the type and read texts. The comment at the top of the file should mention the fuller error lines, since it describes what the function returns on failure.

A test should pin a refused FIFO and /dev/null with their kinds, and a file of 250 bytes against a limit of 100 with both counts. A file of exactly 100 bytes must still be read under that limit. A limit of 1023 and one of 1024 would fix the point where the parentheses begin. On Linux, a file under /proc that reports size 0 and holds more than a tiny limit should reach the "though it reported 0 bytes when opened" text without any race.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file whole into a string, or returns an outcome with an error line. ReadFile
  * opens the file first and checks type and size on the open descriptor, so the checks apply to the
- * very file it then reads. Descriptor closes it on every return path.
+ * very file it then reads. Descriptor closes it on every return path. The error line says what was
+ * found as well as what was expected: the kind of a pipe or device, the size of a file over the
+ * limit, and how far a read came before it failed.
  */
 #include "platform/base/read_file.h"
 
@@ -24,6 +26,33 @@
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The cause for something that is neither a regular file nor a folder. A kind without a name here
+// gets the general sentence alone.
+std::string NotRegularText(mode_t mode) {
+  const std::string text = "is not a regular file";
+  if (S_ISFIFO(mode)) return text + " but a pipe";
+  if (S_ISCHR(mode)) return text + " but a character device";
+  if (S_ISBLK(mode)) return text + " but a block device";
+  return text;
+}
+
+// "100 bytes" or, from 1024 on, "3500000 bytes (3.3 MiB)". The exact count is always there, because
+// a file just over the limit has the same rounded size as the limit itself.
+std::string SizeText(uint64_t bytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // One decimal, rounded down.
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return text + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit] + ")";
+}
 
 class Descriptor {
  public:
@@ -57,9 +86,15 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Failed(file, ErrnoText("cannot stat"));
   if (S_ISDIR(st.st_mode)) return Failed(file, "is a folder, not a file");
-  if (!S_ISREG(st.st_mode)) return Failed(file, "is not a regular file");
-  auto tooLarge = [&] { return Failed(file, "larger than the limit of " + std::to_string(maxBytes) + " bytes"); };
-  if (uint64_t(st.st_size) > maxBytes) return tooLarge();
+  if (!S_ISREG(st.st_mode)) return Failed(file, NotRegularText(st.st_mode));
+  const uint64_t reported = uint64_t(st.st_size);
+  auto tooLarge = [&](const std::string& found) {
+    return Failed(file, "larger than the limit of " + SizeText(maxBytes) + ", " + found);
+  };
+  if (reported > maxBytes) return tooLarge("namely " + SizeText(reported));
+  // For a file that delivers more than fstat announced. Its real size is unknown, because reading
+  // stops just past the limit.
+  auto outgrown = [&] { return tooLarge("though it reported " + SizeText(reported) + " when opened"); };
 
   FileRead r;
   r.bytes.resize(size_t(st.st_size));
@@ -68,7 +103,7 @@
     // The size may have changed since fstat: read until end of file, one byte
     // past the limit at most.
     if (have == r.bytes.size()) {
-      if (have > maxBytes) return tooLarge();
+      if (have > maxBytes) return outgrown();
       const size_t grown = have + 65536;
       // With a limit of 100 and a file of 100 bytes the buffer grows to 101: the next read returns
       // 0 and the file is accepted, or fills the extra byte and the file is too large. Without a
@@ -80,12 +115,17 @@
       // A signal interrupted the read before it delivered bytes; have is unchanged, so the same
       // position is tried again.
       if (errno == EINTR) continue;
-      return Failed(file, ErrnoText("cannot read"));
+      // The errno text comes first, before building the other strings can change errno.
+      std::string cause = ErrnoText("cannot read");
+      cause += ", after " + SizeText(have);
+      // A file may deliver more than it reported; the total would then only confuse.
+      if (have < reported) cause += " of " + SizeText(reported);
+      return Failed(file, cause);
     }
     if (n == 0) break;
     have += size_t(n);
   }
-  if (have > maxBytes) return tooLarge();
+  if (have > maxBytes) return outgrown();
   // Cuts off the spare room that was added to look for the end of the file.
   r.bytes.resize(have);
   r.outcome = FileRead::Outcome::Read;
